The ink check in the mkfont test only compares totals. A glyph that the tool draws mirrored, upside down or shifted inside its own cell still passes, although text drawn with it would look wrong. For every glyph in the strip, the test should also confirm that each pixel of the cell has FreeType's coverage, at FreeType's horizontal position and on a baseline shared by the whole strip.

For each glyph, the present loop subtracts the level of every pixel in the cell, from row 1 to `made.lineHeight()`, from `missing` and expects 0 at the end. That is a balance of sums. It shows that the right amount of ink lies between `column` and `made.glyphEndOf(code)`, but not where in the cell it lies. Any rearrangement of the same levels inside the cell gives the same result.

Take a cell row where FreeType renders the levels 0, 50, 200 and suppose the picture holds 0, 200, 50. Both sides add up to 250, so `missing` is 0 and the glyph passes. With a count of differing pixels, the second and third columns disagree, the count is 2 and the test fails for that code. Likewise, a two-pixel vertical stroke of level 255 that should cover rows 3 and 4 but sits in rows 4 and 5 balances today. A pixel comparison finds rows 3 and 5 wrong and again counts 2.

The comparison needs the position of the bitmap inside the cell. Horizontally I take `column + std::max(0, slot->bitmap_left)`: a positive bearing moves the ink to the right of the cell's start, and a negative one puts the ink at the first column, because the cell is widened on that side. Vertically the test has no number for the baseline, and I do not want to guess how the tool chooses its rows. Instead I read the baseline from the picture: the first row with ink in the cell of '!', plus the `bitmap_top` of that glyph. '!' is a good reference because it is the first glyph of the strip and a plain upright stroke, so its top row certainly has coverage. The tool probably sets the whole strip on one baseline, as any line of text needs, and the comparison relies on that.

This has one limit: if the whole strip moved up or down by the same amount, the baseline would move with it and nothing would be counted. Such a shift leaves the characters aligned with each other, so I accept it. Pixels of the cell outside the bitmap must be 0, and a small function that returns the bitmap's coverage, or 0 outside it, covers this without special cases. A character without ink, such as a no-break space, then simply expects an empty cell. If '!' had no ink at all, the baseline would be wrong and the glyph comparisons would fail, which is the right outcome.

I keep the sum check next to the new one. It still catches ink that falls outside the cell or below the last row, which a comparison limited to the cell's pixels cannot see. I count the differing pixels and expect 0 once per glyph, so that a misplaced glyph gives one failure with its code instead of one per pixel. `column` must still hold the glyph's start during the comparison, so the comparison has to come before `column` moves on to the next glyph.

@@ -14,6 +14,24 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+
+// The coverage at column x, row y of a rendered glyph; 0 outside its bitmap.
+static int coverageAt(const FT_Bitmap& bitmap, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= int(bitmap.width) || y >= int(bitmap.rows))
+        return 0;
+    return bitmap.buffer[y * bitmap.pitch + x];
+}
+
+// The first row of the font's picture with ink in the character's cell; 0 when it has none.
+static int inkTopOf(const BitmapFont& font, uint32_t code)
+{
+    for (int y = 1; y <= font.lineHeight(); ++y)
+        for (int x = font.glyphStartOf(code); x < font.glyphEndOf(code); ++x)
+            if (font.image->pixelAt(x, y) != 0)
+                return y;
+    return 0;
+}
 
 TEST(MkfontTest, TheDefaultFontIsWhatTheToolMakesWithFreeTypesGlyphsAndWidths)
 {
@@ -49,6 +67,9 @@
         }
     }
     EXPECT_GT(codes.size(), 94 + 96 + 128 + 60u); // Latin-1, Extended-A, much of Greek, Russian
+    // The first glyph tells which row the baseline of the whole strip is.
+    ASSERT_EQ(FT_Load_Char(face, '!', FT_LOAD_RENDER), 0);
+    const int baseline = inkTopOf(made, '!') + face->glyph->bitmap_top;
     int column = 1;
     for (FT_ULong code : codes) {
         ASSERT_EQ(FT_Load_Char(face, code, FT_LOAD_RENDER), 0);
@@ -69,6 +90,15 @@
             for (int x = column; x < made.glyphEndOf(code); ++x)
                 missing -= made.image->pixelAt(x, y);
         EXPECT_EQ(missing, 0) << code;
+        // Each pixel of the cell is FreeType's, at its bearing and on the common baseline.
+        const int inkLeft = column + std::max(0, slot->bitmap_left);
+        const int inkTop = baseline - slot->bitmap_top;
+        int misplaced = 0;
+        for (int y = 1; y <= made.lineHeight(); ++y)
+            for (int x = column; x < made.glyphEndOf(code); ++x)
+                if (made.image->pixelAt(x, y) != coverageAt(slot->bitmap, x - inkLeft, y - inkTop))
+                    ++misplaced;
+        EXPECT_EQ(misplaced, 0) << code;
         column = made.glyphEndOf(code);
     }
     EXPECT_EQ(made.image->width, column); // the last glyph runs to the right edge
